The skip rule tests check how the shared list and a job's rule files are created, merged and prepared, but never what happens when the app's data folder can't be created or a job's own list or filter file can't be written. A backup that starts without its rules could upload far too much, so these failures should be pinned down too. Please cover the reported kind of error, a non-empty message, that whatever is in the way stays untouched, and that the shared list works again once the folder is free. The tests must also hold when run as root.

The comment at the top of the tests describes the disk work as a sequence of steps that succeed: a file is created, altered by hand, then merged or prepared again. The slot names say the same, with `sharedListIsCreatedOnceAndMergedWithoutNeedlessWrites` and `preparingRuleFiles`. The end of the shared list test does cover a refusal, because it checks that `addRulesToSharedList` fails for a list one byte past `kSkipListLimitBytes` and that the size stays as it was. In that case, however, the folder exists and the file is there to be read. The missing case is the one where the program can't put its files in place at all.

That case matters because these files decide what a run leaves out. The interface already distinguishes the outcomes: `ensureSharedList` returns nothing when the list could not be created, and `BackupFilterBuilder::Error` has the kinds `missingExcludeFile` for the shared list and `fileSystem` for a folder or file that could not be written. If one of these turned into a silent success, a backup would go ahead with a skip list path that leads nowhere. I want the tests to hold the program to the distinction it already declares.

The first decision is how to provoke the failure. Removing write permission from a folder is the obvious way, but root ignores permission bits, and test runs inside containers are often root. The tests would then fail for a reason unrelated to the program. Putting something of the wrong type at the path works for every user: nobody can create a folder where a plain file stands, and nobody can replace a non-empty folder with a file.

`TempHome::write` already does what I need, since it writes a file and creates the folders above it. If I write a plain file at `.local/share/Corvane`, the data folder can't be made. If I write a file named `inner` below the path of a job's list or filter, that path becomes a folder with something in it. One string per case is therefore enough to describe the obstacle, and no set of flags for the different kinds of obstruction is needed.

The shared list gets its own test, because its functions report failure in different shapes. With the plain file in place, `sharedListPath` must still return the usual path, as it touches no file. `ensureSharedList` must return `std::nullopt`, while `readSharedList` and `addRulesToSharedList` must each return an error with some text in it. I check only that the text isn't empty, because the exact wording probably comes from the system, at least in part.

The same test then goes on to recovery. After the obstacle is removed, `ensureSharedList` must return the path, adding `*.pkg` must succeed, and reading must give the default text with that rule appended. I build the expected text with `appendingRules` and `defaultListText`, so the test doesn't repeat the default list. This also shows that an earlier failure isn't remembered, which matters to someone who repairs the folder while the app is running.

The rule files suit a table, because the same steps apply to every case and only the obstacle, the choice of list and the expected outcome differ. The columns are the obstacle, whether the job has its own list, the chosen folders, whether the skip list itself fails, and the expected kind. The kind travels as an `int` and is turned back into `Kind` in the test, which spares the enum a metatype declaration.

Two rows show the distinction best. With a plain file at `.local/share/Corvane` and no own list, `prepareRuleFiles` must fail with `missingExcludeFile`. With the same obstacle and the job's own pattern `*.tmp`, it must fail with `fileSystem`, and `detail` must say something. Under the present tests neither input occurs, so a program that swapped the two kinds would go unnoticed. With the new rows, the comparison of the kind would fail.

The rows with a blocked filter file cover a different point. The obstacle then stands only at the filter's path, so `skipListPath` on its own must still succeed and return the path that `ruleFilePaths` gives, while `prepareRuleFiles` with the chosen folder `Docs` must fail with `fileSystem`. I check this for a job with its own list and for one that follows the shared list. The column for the skip list separates the two halves, so the test shows which file was the cause.

I leave out two combinations on purpose. The first is a blocked data folder for a job that uses the shared list and has chosen folders as well. Both files would fail there, and the kind that comes back depends on which one is tried first, an order that the interface doesn't promise. The second is a folder standing at the shared list's own path, because an existence check might accept it as the file. I would rather not fix an answer that the declarations leave open.

The obstacle itself needs a check as well. Something in the data folder that the program didn't write may be a user's file, so it must not be overwritten or deleted to make room. Each table row calls `removeRuleFiles` after the failed preparation and then reads the obstacle's bytes, which must still be `in the way`. The call also exercises the promise that removal never fails, under harder conditions than finding nothing to remove.

Reading those bytes calls for a small helper. It returns an optional `QByteArray`, so that a file that has gone missing doesn't look like an empty one. The obstacle text is a single constant used both for writing and for comparing, so the two can't drift apart. The identifier in the table is fixed, since the rows have to spell out the file names. The list name has it in lower case and the filter name in upper case, matching how the program forms them.

The identifier inside the test body has to match the names in the rows; otherwise the obstacle would stand beside the real path and the preparation would succeed. Such a slip can't pass unnoticed, because each row requires `prepareRuleFiles` to fail. The table therefore guards itself, and I don't need a separate check that the obstacle really lies in the way.

The opening comment also needs a sentence, because it tells a reader how the disk tests work, and the new ones work differently. It should say why they use obstacles instead of permissions, or someone may later simplify them into a version that breaks for root. The program itself needs no change: the expectations follow from the declared results and error kinds, so I expect the new cases to pass as things stand, though that still has to be confirmed by running them.

@@ -3,8 +3,9 @@
  * figures are worded. Most tests are tables that feed strings or numbers straight to static
  * functions and compare one result. The tests for the shared list and for the rule files work on
  * disk, each under its own temporary home, and their steps build on each other: a file is created,
- * altered by hand, then merged or prepared again. Generated texts are compared whole, so a changed
- * word in one of them has to be changed here too.
+ * altered by hand, then merged or prepared again. Where writing has to fail, a test puts a file or
+ * a folder in the way instead of taking permissions away, because root ignores permissions.
+ * Generated texts are compared whole, so a changed word in one of them has to be changed here too.
  */
 #include "Backup/Model/BackupJob.h"
 #include "Backup/Sources/BackupAdvice.h"
@@ -18,6 +19,19 @@
 #include <QLocale>
 #include <QTest>
 #include <QThread>
+
+// What the failure tests write where a folder or a file of the program belongs.
+static constexpr char kObstacleText[] = "in the way";
+
+// The bytes of a file, or nothing when it can't be opened, so that a missing file isn't taken for
+// an empty one.
+static std::optional<QByteArray> contentsOf(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return file.readAll();
+}
 
 // QTest runs a slot once for each row that the slot of the same name ending in _data has added.
 class BackupSkipRulesTests : public QObject {
@@ -38,6 +52,7 @@
     void newerDefaultRules();
     void appendingRules();
     void sharedListIsCreatedOnceAndMergedWithoutNeedlessWrites();
+    void sharedListReportsABlockedFolderAndRecovers();
     void jobListText();
     void jobNameWithLineBreaksStaysOneNote();
     void listAndFilterNamesCarryTheIdentifier();
@@ -45,6 +60,8 @@
     void normalizedSubpaths();
     void filterFileByteForByte();
     void preparingRuleFiles();
+    void ruleFilesThatCannotBeWritten_data();
+    void ruleFilesThatCannotBeWritten();
     void adviceCatalogueAndOrder();
     void figuresAndBytes_data();
     void figuresAndBytes();
@@ -295,6 +312,34 @@
     QCOMPARE(QFileInfo(path).size(), BackupSkipList::kSkipListLimitBytes + 1);
 }
 
+void BackupSkipRulesTests::sharedListReportsABlockedFolderAndRecovers()
+{
+    TempHome home;
+    // A plain file bears the name of the data folder, so the folder can't be created.
+    const QString obstacle = home.write(".local/share/Corvane", kObstacleText);
+    const QString path = BackupSkipList::sharedListPath();
+    // The path is worked out without looking at the disk and stays the usual one.
+    QCOMPARE(path, home.file(".local/share/Corvane/backup-excludes.txt"));
+
+    QCOMPARE(BackupSkipList::ensureSharedList(), std::nullopt);
+    const auto unread = BackupSkipList::readSharedList();
+    QVERIFY(!unread.has_value());
+    QVERIFY(!unread.error().isEmpty());
+    const auto unmerged = BackupSkipList::addRulesToSharedList({"*.pkg"}, "Skipping installers");
+    QVERIFY(!unmerged.has_value());
+    QVERIFY(!unmerged.error().isEmpty());
+    QCOMPARE(contentsOf(obstacle), QByteArray(kObstacleText));
+
+    // Once the way is free everything works again: the failure isn't remembered.
+    QVERIFY(QFile::remove(obstacle));
+    QCOMPARE(BackupSkipList::ensureSharedList(), path);
+    QVERIFY(BackupSkipList::addRulesToSharedList({"*.pkg"}, "Skipping installers").has_value());
+    const auto merged = BackupSkipList::readSharedList();
+    QVERIFY(merged.has_value());
+    QCOMPARE(*merged,
+             BackupSkipList::appendingRules({"*.pkg"}, BackupSkipList::defaultListText(), "Skipping installers"));
+}
+
 void BackupSkipRulesTests::jobListText()
 {
     const QString header = QString::fromUtf8(
@@ -477,6 +522,65 @@
     QVERIFY(QFileInfo::exists(shared));
 }
 
+void BackupSkipRulesTests::ruleFilesThatCannotBeWritten_data()
+{
+    using Kind = BackupFilterBuilder::Error::Kind;
+    const QString folder = ".local/share/Corvane";
+    // A file below the path of a rule file turns that path into a folder that isn't empty, which no
+    // file can replace. The identifier is the one used in the test.
+    const QString insideList = folder + "/backup-excludes-0f8fad5b-d9cb-469f-a165-70867728950e.txt/inner";
+    const QString insideFilter = folder + "/backup-filter-0F8FAD5B-D9CB-469F-A165-70867728950E.txt/inner";
+    QTest::addColumn<QString>("obstacle");
+    QTest::addColumn<bool>("ownList");
+    QTest::addColumn<QStringList>("chosen");
+    // Whether the skip list alone fails too, or just the filter file.
+    QTest::addColumn<bool>("listFails");
+    QTest::addColumn<int>("kind");
+    // The same obstacle gives a different kind of error for the shared list than for an own list.
+    QTest::newRow("no folder, shared list") << folder << false << QStringList() << true
+                                            << int(Kind::missingExcludeFile);
+    QTest::newRow("no folder, own list") << folder << true << QStringList() << true << int(Kind::fileSystem);
+    QTest::newRow("own list blocked") << insideList << true << QStringList() << true << int(Kind::fileSystem);
+    QTest::newRow("filter blocked, own list") << insideFilter << true << QStringList{"Docs"} << false
+                                              << int(Kind::fileSystem);
+    QTest::newRow("filter blocked, shared list") << insideFilter << false << QStringList{"Docs"} << false
+                                                 << int(Kind::fileSystem);
+}
+
+void BackupSkipRulesTests::ruleFilesThatCannotBeWritten()
+{
+    using Kind = BackupFilterBuilder::Error::Kind;
+    QFETCH(QString, obstacle);
+    QFETCH(bool, ownList);
+    QFETCH(QStringList, chosen);
+    QFETCH(bool, listFails);
+    QFETCH(int, kind);
+    TempHome home;
+    const QUuid id("{0f8fad5b-d9cb-469f-a165-70867728950e}");
+    const QString blocked = home.write(obstacle, kObstacleText);
+    std::optional<QStringList> patterns;
+    if (ownList)
+        patterns = QStringList{"*.tmp"};
+
+    const auto files = BackupFilterBuilder::prepareRuleFiles(id, "Photos", patterns, chosen);
+    QVERIFY(!files.has_value());
+    QCOMPARE(files.error().kind, Kind(kind));
+    QVERIFY(!files.error().message().isEmpty());
+    if (files.error().kind == Kind::fileSystem)
+        QVERIFY(!files.error().detail.isEmpty());
+
+    const auto list = BackupFilterBuilder::skipListPath(id, "Photos", patterns);
+    QCOMPARE(list.has_value(), !listFails);
+    if (listFails)
+        QCOMPARE(list.error().kind, Kind(kind));
+    else
+        QCOMPARE(*list, BackupFilterBuilder::ruleFilePaths(id, ownList, !chosen.isEmpty()).skipListPath);
+
+    // Neither the failed attempts nor the removal may clear away what the program didn't write.
+    BackupFilterBuilder::removeRuleFiles(id);
+    QCOMPARE(contentsOf(blocked), QByteArray(kObstacleText));
+}
+
 void BackupSkipRulesTests::adviceCatalogueAndOrder()
 {
     // Positions in the catalogue carry meaning: a match names its group by index, and earlier
